In the relay setting dialog, a new monitor row always lands at the end of the table, and the only other row command is DEL. Putting a condition between two existing rows, or correcting the order, means deleting rows and typing their values again. Let the user copy the selected row to the place directly below it, and move the selected row up or down by one. Offer this through buttons beside DEL and through keyboard shortcuts in the grid. The affected row should end up selected and scrolled into view, and so should a newly added row.

The row commands of this dialog are "<<" and DEL. "<<" goes to AddSelectedChannel, which calls AddRow and selects the row whose index comes back. AddRow is declared as appending, so that index is always the last one. DEL goes to DeleteSelectedRow, which removes the row of the first selected cell. Nothing in the dialog changes the position of a row that already exists.

Position probably matters beyond looks. A monitor row has an And flag, and I infer that it joins the row to its neighbour, so a forgotten condition has to sit next to its partner. Even if the flag worked differently, a user who keeps related conditions together has no way to restore that grouping except by deleting and retyping.

Take a table with the rows A, B and C. If the user wants a second condition much like A directly below it, "<<" today puts a fresh row at index 3, after C, and every value has to be typed. To get the new row to index 1, B and C must be deleted, added again and filled in again. With the new COPY command on row 0, the copy is inserted at index 1, the order becomes A, A, B, C, and only the differing cells need an edit.

Moving works on the same table. With C selected, UP computes target 1 from row 2 and step -1, swaps the two rows and gives A, C, B. With A selected, UP computes target -1, which is outside the table, so MoveRow returns -1 and the dialog leaves both the table and the grid alone. DOWN on the last row ends the same way, because the target then equals the row count.

The logic can stay in this file because CRelayTable has a non-const Settings(), and its monitors member is a plain vector of CMonitorCh. MoveRow and CopyRow work on that vector and return the index where the row ends up, or -1 when there was nothing to do. I considered methods on the table class, which would be the natural home if other code needed row order, but only this dialog needs it. Calling AddRow and then moving the new row up would also work, but it starts from a candidate channel and would still lose the row's X, Y, port and other values.

The "No." column needs no care of its own. RowTexts takes a row index and is documented as counting that number from 1, so a refill through FillGrid renumbers the rows after a copy or a move. This is also why I refill the whole grid, as "<<" and DEL already do, instead of refreshing only the two swapped rows.

A copied CMonitorCh carries more than what the user typed. It holds a private list of trigger times and an m_state field whose default is -1. A copy is a new condition, so it should not inherit the trigger history of its source. CopyRow therefore calls ClearTriggers and takes m_state from a default-constructed CMonitorCh, which avoids repeating the number here.

All the row commands should agree on which row they mean. DeleteSelectedRow takes the first selected cell and subtracts 1 for the title row, so I put that rule in SelectedTableRow and use it for DEL, COPY, UP and DOWN alike. With nothing selected it gives -1. DeleteRow is documented to return false when there is no such row, so DEL still does nothing in that case, and the two new helpers reject a negative row before touching the vector.

Moving a block of several selected rows is tempting, but I leave it out. DEL acts on one row even when more are selected, and a neighbouring button with a different rule would be surprising. A scattered selection would also need a meaning of its own, and SelectCells takes only one rectangle, so such a selection could not be restored with one call.

After a refill the selection has to return to the affected row, otherwise a second press of UP would have no target. SelectTableRow selects the row across all columns, as AddSelectedChannel does now, and also scrolls to it. Qt can defer the layout of a view whose model was reset, so the scroll range may still belong to the old row count. Calling doItemsLayout before scrollTo avoids stopping one row short when the last row is copied. AddSelectedChannel uses the same helper, so a newly added row scrolls into view too.

For the keys I choose Alt+Up, Alt+Down and Ctrl+D. Setting a shortcut on the buttons themselves would make it active in the whole window, so it could fire while a cell editor is open and refill the grid under a half-typed value. A QShortcut on the grid with Qt::WidgetShortcut is active only while the grid itself has the focus, and an open editor holds the focus instead. Clicking a button with the mouse normally takes the focus from the editor first, which is the situation DEL is already in.

Each shortcut clicks its button, so the key and the mouse share one path. Auto-repeat is useful for the two moves, because holding the key carries a row several places. It is harmful for copying, where holding Ctrl+D would fill the table with duplicates, so that shortcut does not repeat. The tooltip shows the sequence in the platform's own notation, which makes the keys discoverable.

I also considered disabling UP on the first row and DOWN on the last one. A refill probably clears the selection for a moment, and disabling a button that has the keyboard focus makes Qt pass the focus to another widget. Someone pressing Space on UP repeatedly could then end up pressing a different button. The "<<" and DEL buttons are always enabled and ignore a press that makes no sense, so the new buttons do the same.

A test can find the buttons by their object names copyRow, moveRowUp and moveRowDown and compare RowTexts before and after a click. It should pin down that a copy lands directly below its source with the same values, that a move swaps exactly two neighbours, and that a move past either end or a click without a selection leaves the rows unchanged. It should also check the selected row after each command, by pressing UP twice on the third row and expecting it to arrive first. Finally, ApplyTo should hand the new order to the condition, since it copies back the same settings that these commands change.

@@ -2,8 +2,10 @@
  * The dialog keeps every relay setting in its own CRelayTable, m_table, and treats the widgets
  * only as views of it. The constructor lists the table's candidate channels, builds the watch-dog
  * fields and the grid, and then fills both from the table. Grid edits and checks go straight into
- * the table through EditCell. Adding, deleting, port setting and import change the table and then
- * refill the whole grid. Watch-dog texts reach the table only through TakeDogFields, which export
+ * the table through EditCell. Adding, deleting, copying, moving, port setting and import change
+ * the table and then refill the whole grid. Copying and moving rearrange the table's own row list,
+ * and the row they touched is selected again after the refill. Watch-dog texts reach the table
+ * only through TakeDogFields, which export
  * and OK both run first, so a refused value stops the export or keeps the dialog open.
  */
 #include "ui/relay/RelaySettingDlg.h"
@@ -21,11 +23,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,29 @@
     return edit;
 }
 
+// Creates one button of the column between the grid and the channel list. The object name lets the
+// button be looked up with findChild.
+QPushButton* RowButton(QWidget* parent, const QString& text, const char* name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Lets a key sequence click a row button and shows the sequence in the button's tool tip, for
+// example "Move the selected row up (Alt+Up)". The shortcut works only while the grid itself has
+// the focus, so it cannot fire while a cell editor is open. With repeats set, holding the keys
+// clicks the button again and again.
+void AddGridShortcut(CGridCtrl* grid, QPushButton* button, const char* keys, const QString& tip,
+                     bool repeats) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+}
+
 // Converts each text with ToQString and keeps the order, so item i of a choice list matches entry
 // i of the table's list.
 QStringList ToQStringList(const std::vector<std::string>& texts) {
@@ -64,6 +93,50 @@
     for (const std::string& text : texts)
         list << ToQString(text);
     return list;
+}
+
+// Returns the table row that the row commands act on: the row of the first selected cell, shifted
+// by one for the title row. It is -1 when nothing is selected.
+int SelectedTableRow(const CGridCtrl& grid) {
+    const std::vector<CGridCtrl::CellPos> cells = grid.SelectedCells();
+    return cells.empty() ? -1 : cells.front().first - 1;
+}
+
+// Selects a table row across every column and scrolls it into view. The layout is brought up to
+// date first, because after a refill the scroll range may still be that of the old row count.
+void SelectTableRow(CGridCtrl& grid, int row) {
+    grid.SelectCells(row + 1, 0, row + 1, CRelayTable::kColumnCount - 1);
+    grid.doItemsLayout();
+    grid.scrollTo(grid.Model().IndexOf(row + 1, 0));
+}
+
+// Tells whether a row index lies inside the list.
+bool IsRowOf(const std::vector<CMonitorCh>& monitors, int row) {
+    return row >= 0 && row < static_cast<int>(monitors.size());
+}
+
+// Swaps a row with its neighbour, the one above for step -1 and the one below for step 1, and
+// returns the row's new index. When the row or the neighbour does not exist, nothing changes and
+// the result is -1.
+int MoveRow(std::vector<CMonitorCh>& monitors, int row, int step) {
+    const int target = row + step;
+    if (!IsRowOf(monitors, row) || !IsRowOf(monitors, target))
+        return -1;
+    std::swap(monitors[static_cast<std::size_t>(row)], monitors[static_cast<std::size_t>(target)]);
+    return target;
+}
+
+// Inserts a copy of a row directly below it and returns the copy's index, or -1 when there is no
+// such row. The copy takes every setting of its source but starts without the source's trigger
+// times and state, like a row that was just added.
+int CopyRow(std::vector<CMonitorCh>& monitors, int row) {
+    if (!IsRowOf(monitors, row))
+        return -1;
+    CMonitorCh copy = monitors[static_cast<std::size_t>(row)];
+    copy.ClearTriggers();
+    copy.m_state = CMonitorCh().m_state;
+    monitors.insert(monitors.begin() + row + 1, std::move(copy));
+    return row + 1;
 }
 
 } // namespace
@@ -99,10 +172,16 @@
         tableWidth += column.width;
     m_grid->setMinimumWidth(tableWidth + m_grid->frameWidth() * 2 + 4);
 
-    auto* add = new QPushButton(QStringLiteral("<<"), this);
-    add->setObjectName(QStringLiteral("addRow"));
-    auto* del = new QPushButton(QStringLiteral("DEL"), this);
-    del->setObjectName(QStringLiteral("deleteRow"));
+    auto* add = RowButton(this, QStringLiteral("<<"), "addRow");
+    auto* del = RowButton(this, QStringLiteral("DEL"), "deleteRow");
+    auto* copy = RowButton(this, QStringLiteral("COPY"), "copyRow");
+    auto* up = RowButton(this, QStringLiteral("UP"), "moveRowUp");
+    auto* down = RowButton(this, QStringLiteral("DOWN"), "moveRowDown");
+    // Holding the keys carries a row several places, but must not pile up copies.
+    AddGridShortcut(m_grid, copy, "Ctrl+D", QStringLiteral("Copy the selected row below itself"),
+                    false);
+    AddGridShortcut(m_grid, up, "Alt+Up", QStringLiteral("Move the selected row up"), true);
+    AddGridShortcut(m_grid, down, "Alt+Down", QStringLiteral("Move the selected row down"), true);
     auto* ports = new QPushButton(QStringLiteral("Port Setting"), this);
     auto* import = new QPushButton(QStringLiteral("Import From File"), this);
     auto* exportFile = new QPushButton(QStringLiteral("Export To File"), this);
@@ -111,6 +190,24 @@
     connect(m_channels, &QListWidget::itemDoubleClicked, this,
             &CRelaySettingDlg::AddSelectedChannel);
     connect(del, &QPushButton::clicked, this, &CRelaySettingDlg::DeleteSelectedRow);
+    // Copying and moving give the index where the row ended up, or -1 when the table did not
+    // change. The refill renumbers the rows, and selecting the row again lets the same command be
+    // repeated on it.
+    const auto showRow = [this](int row) {
+        if (row < 0)
+            return;
+        FillGrid();
+        SelectTableRow(*m_grid, row);
+    };
+    connect(copy, &QPushButton::clicked, this, [this, showRow] {
+        showRow(CopyRow(m_table.Settings().monitors, SelectedTableRow(*m_grid)));
+    });
+    connect(up, &QPushButton::clicked, this, [this, showRow] {
+        showRow(MoveRow(m_table.Settings().monitors, SelectedTableRow(*m_grid), -1));
+    });
+    connect(down, &QPushButton::clicked, this, [this, showRow] {
+        showRow(MoveRow(m_table.Settings().monitors, SelectedTableRow(*m_grid), 1));
+    });
     connect(ports, &QPushButton::clicked, this, &CRelaySettingDlg::ShowPortSetting);
     connect(import, &QPushButton::clicked, this, &CRelaySettingDlg::ImportFromFile);
     connect(exportFile, &QPushButton::clicked, this, &CRelaySettingDlg::ExportToFile);
@@ -125,6 +222,11 @@
     middle->addStretch(1);
     middle->addWidget(add);
     middle->addWidget(del);
+    middle->addWidget(copy);
+    // A small gap sets the commands that only reorder apart from those that add or remove rows.
+    middle->addSpacing(12);
+    middle->addWidget(up);
+    middle->addWidget(down);
     middle->addStretch(1);
     auto* table = new QHBoxLayout;
     table->addWidget(m_grid, 1);
@@ -290,14 +392,13 @@
         return;
     const int row = m_table.AddRow(static_cast<std::size_t>(candidate));
     FillGrid();
-    m_grid->SelectCells(row + 1, 0, row + 1, CRelayTable::kColumnCount - 1);
+    SelectTableRow(*m_grid, row);
 }
 
 // Only the row of the first selected cell counts, shifted to a table row. When nothing is
 // selected, or DeleteRow refuses (for example -1 from the title row), the grid is left as it is.
 void CRelaySettingDlg::DeleteSelectedRow() {
-    const std::vector<CGridCtrl::CellPos> cells = m_grid->SelectedCells();
-    if (cells.empty() || !m_table.DeleteRow(cells.front().first - 1))
+    if (!m_table.DeleteRow(SelectedTableRow(*m_grid)))
         return;
     FillGrid();
 }
